When a window is opened while the parent stack is already full, closing that window leaves the parent stack out of balance. The refused push of the window's root is still counted afterwards, so the next parent pop of the surrounding code only uses up that leftover and its real parent stays current. Blocks made after that land one level too deep.

After `ui_window_pop`, parent pushes and pops should match as they did before the window was opened, including when pushes had already been refused by then. Windows opened with room on the parent stack should behave as they do today.

The parent stack has two counters. `parent_stack_count` is the number of stored parents, and `parent_stack_overflow` is the number of pushes refused because the stack was full at `UI_PARENT_STACK_MAX`, which is 64. A refused push still gets its pop later, so the nesting the callers believe in is the sum of both. `ui_window_push` saves only `parent_stack_count` in `window_stack_parents`, so the refused part of the nesting is lost when a window opens.

`ui_window_pop` then compares that saved count with the present one, and only when the present count is larger does it shorten the stack and clear the overflow. With a full stack the stored count cannot grow, so the comparison is false and the function leaves both counters as they are. The window's own root is pushed after the depth is recorded, so on a full stack that push is itself refused and counted. Even a window whose content is perfectly balanced therefore leaves one refused push behind.

Take 64 stored parents and no overflow. Today the window records 64, and its root raises the overflow to 1. At the pop the test is 64 > 64, which is false, so the overflow stays 1. The next `ui_parent_pop` of the surrounding code spends itself on that 1, and the sixty-fourth parent remains current. The table widget, for one, closes its area with a plain `ui_parent_pop`, so a caller like that has no way to notice. With the sum recorded, the window still saves 64, the pop sees a depth of 65, and it goes back to a count of 64 and an overflow of 0.

The second case is a window opened when two pushes have already been refused. The sum recorded is 66, and the root makes it 67. The pop has to return to a count of 64 and an overflow of 2, because the surrounding code still owes two pops for its own refused pushes. Today the overflow stays at 3. This case also rules out the simplest repair, clearing the overflow at every window pop: that would give 0, and the two pops still to come would take off stored parents too early.

One number is enough to hold both counters, because a push is refused only on a full stack and a pop uses up refused pushes first. A depth up to 64 means that many stored parents and no overflow, while a larger depth means a full stack and the remainder refused. I could save the overflow in an array of its own, but that needs another field in `UI_Context`, and the existing `window_stack_parents` can carry the sum as it is. Its meaning, the parent depth at the push, stays true and becomes more exact.

I put the sum and the way back from it into two small helpers next to `_parent_top`, so that the rule for splitting the number is written once. Both places in `ui_window_push` that record a depth have to use the sum: the ordinary one, and the one for a window refused because the window table is full, which also pushes a root and is popped through the same path. If only one of them changed, the pop would compare a sum with a bare count and could drop refused pushes that belong to the surrounding code.

The rule that the stack is only ever shortened has to survive. If the content pops more parents than it pushed, the present depth is at or below the recorded one, and the helper returns without touching anything. Windows opened below the limit also come out as before: recorded at 5, with the root and two forgotten parents on top, the depth is 8 and the pop returns to a count of 5 and an overflow of 0, exactly what the present lines give.

A test should fill the parent stack to 64, push and pop a window, then pop one parent and check that `ui_parent` is the sixty-third block. A second one should add two refused pushes before the window and check that three pops afterwards are needed to reach that same block. The same check with a window refused by a full table covers the other recording place, and a window that leaves parents pushed below the limit guards the ordinary path.

@@ -581,6 +581,22 @@
   return ui->parent_stack_count > 0 ? ui->parent_stack[ui->parent_stack_count - 1] : 0;
 }
 
+// How deep the callers have nested parents. A push refused at the top counts like a stored one,
+// since its pop is still to come. Pushes are refused only while the stack is full and pops use them
+// up first, so this one number tells both counters: 66 is a full stack of 64 and 2 refused pushes.
+int32_t _parent_depth(const UI_Context* ui) {
+  return ui->parent_stack_count + ui->parent_stack_overflow;
+}
+
+// Ends every push made since `_parent_depth` returned `depth`, stored or refused. Pushes that were
+// refused before that stay counted, because their callers still pop them.
+void _parent_unwind(UI_Context* ui, int32_t depth) {
+  // The stack is only ever shortened: parents that were popped below `depth` are not put back.
+  if (_parent_depth(ui) <= depth) return;
+  ui->parent_stack_count = std::min(depth, UI_PARENT_STACK_MAX);
+  ui->parent_stack_overflow = depth - ui->parent_stack_count;
+}
+
 }  // namespace
 
 UI_Block* ui_block(UI_Context* ui, const UI_Block_Layout& layout, const UI_Block_Style& style,
@@ -720,7 +736,7 @@
     if (ui->window_stack_count >= UI_WINDOW_STACK_MAX) {
       ui->window_stack_overflow++;
     } else {
-      ui->window_stack_parents[ui->window_stack_count] = ui->parent_stack_count;
+      ui->window_stack_parents[ui->window_stack_count] = _parent_depth(ui);
       ui->window_stack[ui->window_stack_count++] = -1;
       ui->refused_window_id = id;
     }
@@ -755,8 +771,9 @@
     w->backing_factor = parent ? parent->backing_factor : 1;
     w->flags = ui_window_open_in_this_frame | ui_window_visible_this_frame;
   }
-  // Recorded before the root is pushed, so the pop also takes the root off.
-  ui->window_stack_parents[ui->window_stack_count] = ui->parent_stack_count;
+  // Recorded before the root is pushed, so the pop also takes the root off. With a full parent
+  // stack the root's push is refused, and the pop then takes it out of the refused ones.
+  ui->window_stack_parents[ui->window_stack_count] = _parent_depth(ui);
   ui->window_stack[ui->window_stack_count++] = (int32_t)(w - ui->windows);
   // The window is already on the stack, which gives the root its scale. A second push in the same
   // frame finds the root and adds to the same tree.
@@ -781,14 +798,9 @@
     return;
   }
   if (ui->window_stack_count <= 0) return;
-  // Parents the window's content left pushed end with the window.
-  int32_t depth = ui->window_stack_parents[--ui->window_stack_count];
-  // The stack is only ever shortened: parents that the content popped beyond its own are not put
-  // back.
-  if (ui->parent_stack_count > depth) {
-    ui->parent_stack_count = depth;
-    ui->parent_stack_overflow = 0;
-  }
+  // Parents the window's content left pushed end with the window, and so do the pushes refused
+  // since it was opened. Otherwise the next pop outside the window would be spent on one of them.
+  _parent_unwind(ui, ui->window_stack_parents[--ui->window_stack_count]);
 }
 
 // --- Interaction ----------------------------------------------------------------
